The type-5 input page shows fifteen rows in two columns with nothing that says what either column is for. The left column also runs picture settings and input formats together, so a user has to read label after label to find a list. Give each column a short plain-text heading, draw a line between the columns, and draw another in the left column between Color Space and Component. The existing rows must keep their positions, IDs, texts and items, and the page must still look right on models that hide rows in the right column.

The builder returns a template whose controls are all parts of rows: a label, a colon and a drop-down list. The comment above the function counts eight rows on the left, from y 10 to 150, and seven on the right, from y 10 to 130. The comment at the top of the file explains the split, with video lists on the left and frame lock, computer and HDMI inputs on the right. That explanation reaches only someone who reads the source, because the page itself carries no control that states it.

The left column has a second division that the page does not show either. Its rows down to Color Space adjust the picture, while the rows from Component onwards choose how an input signal is interpreted. With eight evenly spaced rows, nothing marks where one group ends and the other begins. A heading per column and a line at that boundary address both points without changing what any list does.

The first design question is where the headings go. Moving every row down would make room, but it would change the position of every existing control for the sake of two short texts. The first row's lists start at y 10, and its labels start slightly lower, so a strip is free above them. A heading at y 1 with a height of 8 ends at y 9, which leaves one dialog unit before the lists. The fit is tight, but all the rows stay where they are.

The horizontal extents come from the comment inside the function. The left column ends at 194, and the right one runs from 206 to 392. I keep each column's two edges in a small ColumnSpan, so that the headings and the lines are derived from the same numbers. For the left column, 10 to 194 gives a heading 184 units wide, and for the right one, 206 to 392 gives 186. The line between the columns sits at (194 + 206) / 2, which is x 200, in the middle of the gap. It runs from y 1 to y 165, slightly below the last left row, whose list starts at y 150.

ControlKind has no dedicated kind for a line, so I use an empty Static that is one unit thick and has WS_BORDER. With the default base units, one dialog unit is about one and a half pixels wide, so the border should fill the whole control and look like a line. The framework's style constants say that it interprets WS_BORDER, and the shared value box style already relies on that bit. I still have to check on screen that a Static this thin is painted with its border.

Rows in the right column can be hidden on some models, and this limits what I can put there. A line inside that column could end up with nothing below it once those rows are gone. I therefore draw the inner line only in the left column, at y 87. Rows are 20 units apart, so the Color Space list starts at y 70 and the Component list at y 90, which puts the line just above the second group. The right heading says "Frame Lock and Inputs" and does not mention HDMI, so it remains accurate where the HDMI rows are hidden.

The heading texts are plain strings. The row labels carry a number before a semicolon, as in "190;Frame Lock-HDMI", and that number probably selects a translated string. If I made up a number for a heading, it could fetch an unrelated text or none at all. The cost is that the headings probably stay in English when the labels are translated, and I accept that until proper codes exist for them.

The new controls take IDs 20590 to 20593, which no row on this page uses. They go after the last row, so code that walks the controls in order meets all the existing ones at the same indices as before. Their styles leave out WS_TABSTOP, so they add no stop to keyboard navigation. The module collects this template by calling the builder without arguments, and that call stays valid because the signature is the same.

As an example, a search of the present template for a control above y 10 finds none, and the last control is list 20308. With the change, the same search finds heading 20590 at (10, 1), heading 20591 at (206, 1) and the column line 20592 at (200, 1), and list 20308 is followed by four more controls. A test should pin down that the IDs on the page are distinct, that both headings end above y 10, and that list 20308 is still at (306, 130) with its two items.

@@ -1,13 +1,46 @@
 // The input page of type 5: video lists in the left column, frame lock and the
 // computer and HDMI inputs in the right one. The rows only some models have
-// come last in the right column, so hiding them leaves no gap.
+// come last in the right column, so hiding them leaves no gap. Each column has a
+// heading, a rule parts the two columns, and another parts the left one in two.
 #include "resources/Templates.h"
 #include "resources/templates/PageStyles.h"
 
 namespace expert::resources {
+namespace {
+
+// Where a column starts and ends: the left edge of its labels and the right edge of its lists.
+struct ColumnSpan {
+  int left;
+  int right;
+};
+constexpr ColumnSpan kVideoColumn = {10, 194};
+constexpr ColumnSpan kInputColumn = {206, 392};
+
+// A rule is an empty static so thin that only its border shows.
+constexpr UINT kRule = WS_VISIBLE | WS_BORDER;
+
+// Builds a heading that spans a column, in the free strip above the first row. The text is plain,
+// without a number code such as the row labels carry.
+ControlTemplate ColumnHeading(int id, const std::string& text, const ColumnSpan& column) {
+  return {ControlKind::Static, id, text, {column.left, 1, column.right - column.left, 8}, kLabel, {}};
+}
+
+// Builds the vertical rule halfway between the two columns.
+ControlTemplate ColumnRule(int id, int top, int bottom) {
+  const int x = (kVideoColumn.right + kInputColumn.left) / 2;
+  return {ControlKind::Static, id, "", {x, top, 1, bottom - top}, kRule, {}};
+}
+
+// Builds a horizontal rule that spans a column, to go between two of its rows.
+ControlTemplate RowRule(int id, int y, const ColumnSpan& column) {
+  return {ControlKind::Static, id, "", {column.left, y, column.right - column.left, 1}, kRule, {}};
+}
+
+}  // namespace
 
 // Builds the type-5 input page: eight rows on the left, from y 10 to 150, and seven on the right,
-// from y 10 to 130. The HDMI list starts with no items.
+// from y 10 to 130. The HDMI list starts with no items. Each column has a heading at y 1, above its
+// first row, and two rules group the rows.
 DialogTemplate InputType5PageTemplate() {
   DialogTemplate t;
   t.id = kInputType5Page;
@@ -25,6 +58,10 @@
   // and the list runs 306 to 392. The Progressive, Video NR, 3D-YCS, Color Space and Frame Lock
   // rows reuse type 1's label and colon IDs. Every list takes a new ID, from 20294 to 20308 in row
   // order, left column first. The 3D-YCS items here are Off, Movie and Still Image.
+  // The headings and rules take IDs 20590 to 20593, which no row uses, and come after every row so
+  // that the rows keep their places in the list. The rule inside the left column parts the picture
+  // settings, down to Color Space, from the input formats, Component onwards. The right column gets
+  // none, because it could be left with nothing below it on a model that hides rows there.
   t.controls = {
       // left column: label, colon, list
       {K::Static, 20500, "60;Progressive", {10, 13, 84, 8}, kLabel, {}},
@@ -73,6 +110,11 @@
       {K::Static, 20428, "190;Frame Lock-HDMI", {206, 133, 90, 8}, kLabel, {}},
       {K::Static, 20432, ":", {298, 133, 6, 8}, kLabel, {}},
       {K::ComboBox, 20308, "", {306, 130, 86, 60}, kDropList, offOn},
+      // headings and rules
+      ColumnHeading(20590, "Video", kVideoColumn),
+      ColumnHeading(20591, "Frame Lock and Inputs", kInputColumn),
+      ColumnRule(20592, 1, 165),
+      RowRule(20593, 87, kVideoColumn),
   };
   return t;
 }
